In the translation from libcurl results to WinHTTP errors, a failed redirect and an invalid server response each have their number returned from two places. A long run of TLS results also sits in the middle of the same switch and buries the cases that need thought. Simplify this so that the redirect rule is stated once, an invalid response has one return, and the TLS results form a named group apart from the main switch. This makes it easier to see where a further libcurl result belongs. Every result must keep the WinHTTP number it has today.

WinHttpErrorFromCurl is one switch over the CURLcode, and most of its groups follow the same pattern of a few case labels and one return. CURLE_UNSUPPORTED_PROTOCOL breaks that pattern. It chooses between ERROR_WINHTTP_REDIRECT_FAILED and ERROR_WINHTTP_INVALID_SERVER_RESPONSE with a conditional on redirected. The very next case, CURLE_TOO_MANY_REDIRECTS, returns ERROR_WINHTTP_REDIRECT_FAILED again, and the group that ends with CURLE_HTTP3 returns ERROR_WINHTTP_INVALID_SERVER_RESPONSE again.

The cause is that one libcurl result has two meanings here. Requests are always http or https, so an unsupported protocol is either a redirect to some other scheme or a reply that is no HTTP at all. A case label can only look at the code, so the second input, redirected, ends up inside one case and brings both numbers with it. The other obstacle to reading is plain length: twelve TLS labels stand in a row for a single answer, ERROR_WINHTTP_SECURE_FAILURE.

I want the redirect question settled before the switch. One condition covers it: the code is CURLE_TOO_MANY_REDIRECTS, or redirected is true and the code is CURLE_UNSUPPORTED_PROTOCOL. Either way the answer is ERROR_WINHTTP_REDIRECT_FAILED. An unsupported protocol that reaches the switch can then only be the reply that is no HTTP, so it becomes an ordinary label in the invalid-response group and shares that group's return. After that the switch depends on the code alone.

The TLS results go into a small file-local predicate, IsTlsFailure, with its own switch that answers true for the twelve codes and false for anything else. The main function asks it once and returns ERROR_WINHTTP_SECURE_FAILURE. CURLE_SSL_CERTPROBLEM and CURLE_SSL_CLIENTCERT have similar names but must stay out of the predicate, because they give ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED. I say so in the comment on the predicate, since that is the mistake somebody extending the list would most easily make.

I considered keeping everything in the switch and letting CURLE_UNSUPPORTED_PROTOCOL fall through into one of the two groups. That removes one of the repeated returns but leaves the other, and it makes the order of the cases matter. A table of code and number pairs would be shorter to scan, but it gives up the compiler's rejection of duplicate case labels and still has no place for redirected. Two switches keep that check within each list. It no longer spans both, so a code added to IsTlsFailure and to the main switch by accident would compile, and the predicate would win because it runs first.

Two examples show that the results hold. CURLE_UNSUPPORTED_PROTOCOL with redirected true takes the first branch of the conditional today and gives ERROR_WINHTTP_REDIRECT_FAILED, which is 12156. With the new lines the condition ahead of the switch is true and returns the same number. With redirected false, the conditional gives ERROR_WINHTTP_INVALID_SERVER_RESPONSE, 12152, today. With the new lines the condition is false, IsTlsFailure is false, and the switch reaches the shared return with 12152.

The order of the checks needs a moment's thought, because two tests now run before the switch. CURLE_OK matches neither of them, whatever redirected is, so it still reaches its own case and returns 0. CURLE_TOO_MANY_REDIRECTS ignores redirected today and must go on doing so, which is why redirected guards only the unsupported-protocol half of the condition. A TLS failure after a redirect, say CURLE_SSL_CONNECT_ERROR with redirected true, is not caught by the redirect condition and still gives ERROR_WINHTTP_SECURE_FAILURE, 12175.

Some comments have to follow the code. The one above the function speaks of a plain switch, which is no longer the whole story, so it should speak of plain comparisons instead. The remark about http and https splits into two halves, one at the redirect condition and one at the label in the invalid-response group. The default comment says that any result not listed ends there. With the TLS codes named elsewhere, it has to mention IsTlsFailure too. The signature stays as it is, and the caller in CurlRequest, which passes result_ and redirects > 0, needs nothing new.

A test should pin the mapping as it stands, since the aim is that no number moves. The cases most worth having are CURLE_UNSUPPORTED_PROTOCOL and CURLE_TOO_MANY_REDIRECTS with both values of redirected, and each of the twelve TLS codes. I would add the two client certificate codes, because they border on the TLS group, and one code that is named nowhere, which has to give ERROR_WINHTTP_INTERNAL_ERROR. These checks hold before and after the change, so they can be written first.

@@ -3,10 +3,37 @@
 
 namespace tswinhttp {
 
-// Groups libcurl's many results into the few WinHTTP numbers, by a plain switch that keeps no
+// The results that mean TLS failed. The two about the client's own certificate are not among
+// them: they have a WinHTTP number of their own.
+static bool IsTlsFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_SHUTDOWN_FAILED:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+        case CURLE_USE_SSL_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Groups libcurl's many results into the few WinHTTP numbers, by plain comparisons that keep no
 // state. CurlRequest::FinishedError calls it once a transfer has ended with an error, after
 // picking out oversized headers itself, and the number then becomes the request's lasting error.
 DWORD WinHttpErrorFromCurl(CURLcode code, bool redirected) {
+    // Requests are always http or https, so an unsupported protocol after a redirect means that
+    // the redirect led elsewhere.
+    if (code == CURLE_TOO_MANY_REDIRECTS || (redirected && code == CURLE_UNSUPPORTED_PROTOCOL))
+        return ERROR_WINHTTP_REDIRECT_FAILED;
+    if (IsTlsFailure(code)) return ERROR_WINHTTP_SECURE_FAILURE;
     switch (code) {
         case CURLE_OK:
             return 0;
@@ -21,13 +48,6 @@
             return ERROR_WINHTTP_CANNOT_CONNECT;
         case CURLE_URL_MALFORMAT:
             return ERROR_WINHTTP_INVALID_URL;
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            // Requests are always http or https: this is a redirect elsewhere or a response
-            // that is no HTTP (HTTP/0.9 is refused).
-            return redirected ? ERROR_WINHTTP_REDIRECT_FAILED
-                              : ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
-        case CURLE_TOO_MANY_REDIRECTS:
-            return ERROR_WINHTTP_REDIRECT_FAILED;
         // FinishedError takes this result for a header overflow until the final response head is
         // in, so from there it arrives only later.
         case CURLE_OUT_OF_MEMORY:
@@ -37,6 +57,9 @@
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
         case CURLE_HTTP3:
+        // Without a redirect, which is handled above, this is a response that is no HTTP
+        // (HTTP/0.9 is refused).
+        case CURLE_UNSUPPORTED_PROTOCOL:
             return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
@@ -45,19 +68,6 @@
         // response.
         case CURLE_PARTIAL_FILE:
             return ERROR_WINHTTP_CONNECTION_ERROR;
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_ENGINE_NOTFOUND:
-        case CURLE_SSL_ENGINE_SETFAILED:
-        case CURLE_SSL_CIPHER:
-        case CURLE_SSL_SHUTDOWN_FAILED:
-        case CURLE_SSL_CRL_BADFILE:
-        case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        case CURLE_SSL_INVALIDCERTSTATUS:
-        case CURLE_USE_SSL_FAILED:
-            return ERROR_WINHTTP_SECURE_FAILURE;
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CLIENTCERT:
             return ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED;
@@ -68,8 +78,8 @@
         // flag itself.
         case CURLE_ABORTED_BY_CALLBACK:
             return ERROR_WINHTTP_OPERATION_CANCELLED;
-        // Any result not listed ends here, so a new libcurl code still yields an error and never
-        // 0.
+        // Any result named neither in this function nor in IsTlsFailure ends here, so a new
+        // libcurl code still yields an error and never 0.
         default:
             return ERROR_WINHTTP_INTERNAL_ERROR;
     }
